Deciding which components need an update turns the MCU, DIAG and OS version texts into numbers, and this costs more than the texts call for. Even a short text such as 1.05000 goes through a code page conversion, a cleared 100-byte buffer and a locale-aware parse, and the first one also creates a locale object. The same happens when the package and installed texts are identical. Please make ordinary dotted version texts cheap to evaluate, and avoid numeric work when both texts match. The numbers and update decisions must stay exactly as they are, including for unusual texts.

VersionNumber takes one route for any text. It zeroes a 100-byte array, passes at most 99 characters to WideCharToMultiByte, and hands the result to strtod_l with a C locale object that is built on the first call. DecideUpdates does this six times, twice for each of MCU, DIAG and OS. The texts are probably almost always short, in the form 1.05000, so nearly all of that machinery serves inputs that rarely occur. The gain per decision is small in absolute terms, but it comes without changing any result.

There are two separate savings. The first is in the comparison: when the trimmed package text equals the installed text, the package cannot be newer, so no number is needed. That is probably the usual state of a device that is already up to date. The second is in VersionNumber itself: a text made only of digits and at most one dot can be evaluated directly from its UTF-16 characters. Both belong in small helpers in the anonymous namespace, because nothing outside this file needs them.

The direct evaluation must give the same double as strtod_l, not merely a close one, since the results go straight into a greater-than comparison. Adding up digit times 0.1, 0.01 and so on would accumulate rounding errors and could make 0.3 differ from the 0.3 that strtod_l returns. Instead I collect all the digits into one integer and count the fraction as a power of ten in a second integer. With at most 15 digits both integers are below 2^53, so both convert to double exactly, and the single division is the only rounding. That gives the double nearest to the written value, which is also what a correctly rounding strtod_l returns.

For 1.05000 the present code converts the seven characters, parses them and gets 1.05. The new code has the digits 105000 and the scale 100000, and the division gives the same 1.05. If the installed version is 1.04000, its value is 104000 divided by 100000, so the update flag is TRUE before and after. If the installed text is also 1.05000, the present code parses both and finds that 1.05 is not greater than 1.05. The new comparison stops at the equal texts and yields FALSE without calling VersionNumber.

Texts that do not fit the plain form keep the existing route. The unread marker "-.-" fails on its first character and still parses to 0. Leading white space, a sign, an exponent as in 1e2, a second dot as in 1.2.3 and any trailing character other than a digit or the one permitted dot are all left to strtod_l, which already knows how to take the longest leading number. I could return the prefix value as soon as an unexpected character appears, but then 1e2 would become 1 instead of 100, so refusing the whole text is the safer rule.

A few plain texts need attention. "1." has one digit and the scale 1, so it gives 1, and ".5" gives 5 divided by 10. A lone dot or an empty text has no digits, so it is refused and the old route returns 0. A text longer than 16 characters is refused before the loop, which also keeps the integers far from overflowing. Sixteen characters without a dot are 16 digits, and the digit count refuses those after the loop.

The shortcut for equal texts is safe even for strange values. Whatever number a text gives, it is not greater than itself, and that holds for infinities and NaN too. Texts that differ but have the same value, such as 1.10 and 1.1000, are still compared as numbers and still count as equal. An installed text with trailing blanks merely misses the shortcut.

I considered std::from_chars in place of the locale object. It treats leading white space, a plus sign, hexadecimal input and overflow differently from strtod_l, so it would need its own special cases to preserve today's results. Loading the dictionary package is probably the larger cost of a decision, but DecideUpdates is documented to leave that package loaded in m_patchList, so I do not touch it. The conversion buffer also stays zeroed on the remaining route, because the zeros are what terminate the text.

Tests should pin the exact equality of the two routes. Useful cases are 1.05000 against the literal 1.05, 1.10 against 1.1000, and 1.9 as greater than 1.10. Texts with 15 and 16 digits cover the limit, while "1.", ".5", ".", 1.2.3, 1e2 and "-.-" cover the boundary between the direct evaluation and strtod_l. For the decision, identical package and installed texts should leave the flag FALSE, and a higher package version should set it to TRUE.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <new>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -33,14 +34,55 @@
     locale_t m_locale;
 };
 
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// The value of a text of digits with at most one dot, or nullopt for any other text and for one
+// with too many digits. The digits as an integer and the power of ten are both exact doubles, so
+// that their division is the only rounding and gives the same number as strtod.
+std::optional<double> PlainDecimal(CStringView text) {
+    if (text.size() > kExactDigits + 1) {
+        return std::nullopt;
+    }
+    int64_t digits = 0;
+    int64_t scale = 1;
+    size_t count = 0;
+    bool afterDot = false;
+    for (char16_t c : text) {
+        if (c == u'.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - u'0');
+        scale = afterDot ? scale * 10 : scale;
+        ++count;
+    }
+    if (count == 0 || count > kExactDigits) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Equal texts, as on a device that is up to date, need no numbers.
+bool IsNewerVersion(CStringView package, CStringView installed) {
+    return package != installed && VersionNumber(package) > VersionNumber(installed);
+}
+
 } // namespace
 
 double VersionNumber(CStringView text) {
+    if (std::optional<double> plain = PlainDecimal(text)) {
+        return *plain;
+    }
     std::array<char, 100> narrow{};
     int length = static_cast<int>(std::min<size_t>(text.size(), narrow.size() - 1));
     WideCharToMultiByte(platform::CP_OEMCP, 0, text.data(), length, narrow.data(),
                         static_cast<int>(narrow.size()) - 1, nullptr, nullptr);
-    // atof: leading white space skipped, the longest leading number taken, 0 without one.
+    // Any other text as atof: leading white space skipped, the longest leading number taken, 0
+    // without one.
     static const CNumberLocale cLocale;
     return strtod_l(narrow.data(), nullptr, cLocale.Get());
 }
@@ -69,8 +111,8 @@
     TrimRight(m_strPkgMcuVersion);
     TrimRight(m_strPkgDiagVersion);
     TrimRight(m_strPkgOsVersion);
-    m_abUpdate[PKG_MCU] = VersionNumber(m_strPkgMcuVersion) > VersionNumber(g_devCtx.strMcuVersion);
-    m_abUpdate[PKG_DIAG] = VersionNumber(m_strPkgDiagVersion) > VersionNumber(g_devCtx.strDiagVersion);
-    m_abUpdate[PKG_OS] = VersionNumber(m_strPkgOsVersion) > VersionNumber(g_devCtx.strOsVersion);
+    m_abUpdate[PKG_MCU] = IsNewerVersion(m_strPkgMcuVersion, g_devCtx.strMcuVersion);
+    m_abUpdate[PKG_DIAG] = IsNewerVersion(m_strPkgDiagVersion, g_devCtx.strDiagVersion);
+    m_abUpdate[PKG_OS] = IsNewerVersion(m_strPkgOsVersion, g_devCtx.strOsVersion);
     return std::find(m_abUpdate.begin(), m_abUpdate.end(), TRUE) != m_abUpdate.end() ? 1 : 0;
 }
